The packing tests build their transposition entries from a handful of fixed keys, and that leaves realistic values unchecked. No such entry carries a lower-bound result, a `lower` above zero, or a move coordinate above 15, although the board goes up to 20 per edge. Extend the tests so that the numeric fields of both table entries are stored and read back at the ends of their range, move coordinates at the board's edges and as "no move", and the bound at all four kinds. A value that spills into a neighbouring field should fail the test.

`TransOf` derives every field of a test entry from the key, which is handy because a reader can rebuild the expected entry from the key alone. The price is that the key arithmetic decides which values are ever packed. `lower` is the negation of a number masked with `0xffffff`, so it is never positive. The first coordinate of a move runs from -1 to 14 and the second from 0 to 15, because both come from four bits of the key.

The bound has a similar hole, which comes from the constants in `KEYS`. It is `key & 3`, and the four keys end in the bytes `0x15`, `0xb9`, `0xeb` and `0x1d`, which give 1, 1, 3 and 1. `BOUND_LOWER` has the value 2, so no entry built from these keys has it. `BOUND_NONE` under a non-zero key does not occur either.

These are not exotic values. `MAX_SIZE` is 20, so a move on a large board can have a coordinate of 16 to 19, and a winning score is a large positive number, with `WIN_SCORE` at 10000000. A packing that lost the fifth bit of a transposition move, or that got a positive `lower` wrong, could pass every entry that `TransOf` builds from `KEYS`. The search would then probably order moves by a wrong point or cut on a wrong score, which is hard to trace back to the table.

I could widen the arithmetic in `TransOf` or add more keys. Neither is attractive. More keys only make it likelier that a useful value turns up, and nobody can tell from a hexadecimal constant which field it exercises. `KEYS` is also indexed by position elsewhere in the tests, so I prefer to leave it alone. A separate test that names its values states directly what has to survive, and `TransOf` only needs a short comment that says where its values stop.

In that test each entry starts zeroed, takes `KEYS[0]` as its key, and has one field set. The zeroes matter. The fields share 64-bit words, so the typical mistake is a negative number that is sign-extended over the field above it. If several fields were -1 at once, the stray bits would land on bits that are already set and the mistake would be hidden. With zero neighbours, any stray bit that reaches another field makes `Same` return false.

Two inputs show the difference. Under the present lines `KEYS[0]` gives a `lower` of -12559678 and a bound of 1, and no key gives a `lower` above 0. The new test stores a `lower` of 2147483647 with `upper` at 0 and expects exactly that pair back. It also stores a `depth` of -1 with `age` at 0. If `depth` were widened to 64 bits with its sign, the stray bits would also overwrite the clearing generation, so the entry would read back as empty and the check would fail, whereas the packing as it stands converts `depth` to `uint16_t` first and returns an `age` of 0.

For the 32-bit and 16-bit fields I take the minimum, -1, 0, 1 and the maximum of the type. Coordinates are different: the meaningful limits are -1 for no move, 0, and `MAX_SIZE - 1`, so I use those rather than the ends of `int8_t`. The bound is stored in eight bits although the field is an `int32_t`, so the ends of its type would not survive and should not be expected to. Only its four defined values belong in the test. The key stays non-zero because a threat entry with key 0 means empty.

Two small lambdas hold the store, load and compare steps, one for each table, so each check reads as the field it sets. They return a bool, which keeps the expectation on the line that names the field, and the value goes into the failure message. The coordinates are `int8_t` and would print as characters, so I widen them to `int` there. `std::numeric_limits` needs `<limits>`, and the fixed-width types justify including `<cstdint>` directly. The comment at the top of the file should mention the new coverage as well.

@@ -2,11 +2,13 @@
 // mixed from two writes reads under a key that matches neither, an entry of
 // an earlier clearing reads as empty, and concurrent stores and loads of one
 // slot never give a matching key with another key's data (run under
-// ThreadSanitizer for the races).
+// ThreadSanitizer for the races). Each field is also packed alone at its limits.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,8 @@
   e.lower = -static_cast<int32_t>(key >> 9 & 0xffffff);
   e.depth = static_cast<int16_t>(key >> 20);
   e.age = static_cast<int16_t>(key >> 36);
+  // Coordinates end at 15 and `lower` is never positive here; the test
+  // FieldLimitsStayInTheirField goes beyond.
   for (int i = 0; i < 3; ++i) {
     e.moves[i][0] = static_cast<int8_t>(key >> (40 + 4 * i) & 15) - 1;
     e.moves[i][1] = static_cast<int8_t>(key >> (44 + 4 * i) & 15);
@@ -53,6 +57,50 @@
 }
 
 const uint64_t KEYS[] = {0x9e3779b97f4a7c15ull, 0xbf58476d1ce4e5b9ull, 0x94d049bb133111ebull, 0x2545f4914f6cdd1dull};
+
+const int32_t LIMITS32[] = {std::numeric_limits<int32_t>::min(), -1, 0, 1, std::numeric_limits<int32_t>::max()};
+const int16_t LIMITS16[] = {std::numeric_limits<int16_t>::min(), -1, 0, 1, std::numeric_limits<int16_t>::max()};
+const int8_t COORDS[] = {-1, 0, MAX_SIZE - 1};  // no move, both board edges
+
+// One field at a time is set and the others stay zero, so bits that leave
+// their field show up in a neighbour.
+TEST(TableEntries, FieldLimitsStayInTheirField) {
+  TransSlot ts{};
+  ThreatSlot hs{};
+  const auto trans = [&](auto set) {
+    TransEntry e{};
+    e.key = KEYS[0];
+    set(e);
+    SaveTransEntry(ts, e);
+    return Same(e, LoadTransEntry(ts));
+  };
+  const auto threat = [&](auto set) {
+    ThreatEntry e{};
+    e.key = KEYS[0];
+    set(e);
+    SaveThreatEntry(hs, e);
+    return Same(e, LoadThreatEntry(hs));
+  };
+  for (int32_t v : LIMITS32) {
+    EXPECT_TRUE(trans([v](TransEntry& e) { e.upper = v; })) << v;
+    EXPECT_TRUE(trans([v](TransEntry& e) { e.lower = v; })) << v;
+    EXPECT_TRUE(threat([v](ThreatEntry& e) { e.value = v; })) << v;
+  }
+  for (int16_t v : LIMITS16) {
+    EXPECT_TRUE(trans([v](TransEntry& e) { e.depth = v; })) << v;
+    EXPECT_TRUE(trans([v](TransEntry& e) { e.age = v; })) << v;
+    EXPECT_TRUE(threat([v](ThreatEntry& e) { e.plyBudget = v; })) << v;
+    EXPECT_TRUE(threat([v](ThreatEntry& e) { e.age = v; })) << v;
+  }
+  for (int8_t v : COORDS) {
+    for (int m = 0; m < 6; ++m)
+      EXPECT_TRUE(trans([v, m](TransEntry& e) { e.moves[m / 2][m % 2] = v; })) << int{v} << " at " << m;
+    EXPECT_TRUE(threat([v](ThreatEntry& e) { e.moveX = v; })) << int{v};
+    EXPECT_TRUE(threat([v](ThreatEntry& e) { e.moveY = v; })) << int{v};
+  }
+  for (int32_t v : {BOUND_NONE, BOUND_UPPER, BOUND_LOWER, BOUND_EXACT})
+    EXPECT_TRUE(trans([v](TransEntry& e) { e.bound = v; })) << v;
+}
 
 TEST(TableEntries, RoundTripTornAndStale) {
   TransSlot ts{};
